The tests for Git LFS pointers read with little context and for git's missing-newline marks build a fresh repository for each row of their tables. Every row therefore pays for its own `git init` and two commits, and every row of the newline test also starts its own `git show`. Starting git is likely to be most of what these tests cost, and that cost grows with each new row. Please make the work with git in both tests stop growing row by row where it need not. Every present row and check must stay, and a failure must still name its row.

Both tests are table driven, and both put the expensive part of the fixture inside the loop over the table. In each one the loop over `cases` declares a `TempRepo`, calls `repo.commit` twice and opens a session. A `TempRepo` runs `git init` when it is constructed, and `commit` writes a file, stages everything and commits, all with the real git. The diff functions under test run inside the process through libgit2, so starting git is probably the dominant cost here, although I have no measurement of it.

Counting what the rows cause makes the shape plain. The newline table has six rows, so it creates six repositories and twelve commits, and then runs `git show` six times, once per row. The pointer table has two rows, so it creates two repositories and four commits. Nothing in either table requires this separation: a row is only a `before` text, an `after` text and some expectations about one file.

The rows were separate because they all use the same file name, `f.txt` in one test and `big.psd` in the other. If each row has a file name of its own, one repository can hold them all: the first commit records every `before` text and the second records every `after` text. I therefore add a `file` member to both `Case` structs. The names are short words such as `taken` and `given`, which keeps each row of the newline table on one line.

The same preparation is then needed twice, so it goes into a small helper, `commit_cases`, beside the other helpers. It is a template because each test has its own local `Case` type, and it uses only the members `file`, `before` and `after`. `TempRepo::commit` always writes one file itself, so the helper gives it `keep.txt` with the same content both times. That file is identical in the two commits and cannot appear in the second commit's changes.

I considered a shared fixture for the whole file, with one repository for many tests. That would save more, but tests that stage, stash or rewrite files would then depend on each other's order. Sharing among the rows of one test does not have that problem, because the rows only read once the repository is prepared. I also considered reusing one repository but committing row by row, which would save the inits and leave the twelve commits in place.

The pointer test has one step beyond the two commits: it writes the `before` text back to the working tree, so that the unstaged diff runs from the later pointer to the earlier one. This now happens for both files before the session opens. The order stays as it is today: commits, then the working-tree write, then `open`. The loops over rows and contexts follow, and only the path passed to the two diff calls changes.

Sharing also makes these checks a little sharper. Today the commit of a row changes one file, so a diff function that ignored its path would still find the right delta. With several files changed in the same commit, `file_diff_opts` has to select the file it was asked for. In the working tree both pointer files are modified at once, so `workdir_file_diff_opts` has to select as well. Its header says that a path is matched literally and limits the diff, so the existing expectations should hold.

The `git show` runs can be shared too, because the only thing that varies among them is the number of context lines. Five rows use 3 and one uses 0, so two runs cover the table. I keep the patch texts in a map keyed by `c.context`, and a row runs git only when the text for its context is still empty. The second commit changes every row's file, so a patch that has been read is never empty and is not asked for again.

A patch of the whole commit contains the marks of all rows, so the loop that reads it must look at one file only. It switches `in_file` at each line beginning with `+++ `, comparing that line with `+++ b/` followed by the row's file name, and skips lines while the flag is false. The fixture isolates git from the machine's configuration, so the usual `b/` prefix can be expected. The table's texts contain only letters and newlines, so no content line can be mistaken for such a header.

The row "both with newlines" shows why the filter matters. Its texts are `a\nb\n` and `a\nc\n` with 3 context lines, and git prints no mark for it. Today its own `git show` has no mark, so `git_old` and `git_new` are both false, as the table expects. In the shared text for 3 lines other files do have marks, and without the filter both flags would become true. With it, only the section under `+++ b/both` is read, and both flags remain false.

The row "a final newline given" shows a mark being attributed to a side. It goes from `a\nb` to `a\nb\nc\n`, and git prints a context `a`, then `-b` with the mark behind it, then `+b` and `+c`. The variable `last` is `-` when the mark arrives, so `git_old` becomes true and `git_new` stays false. The new loop arrives at the same values: the `+++ b/given` line sets `last` to `+`, but the hunk header and the content lines replace it before any mark.

The filter brings one new way to be wrong quietly. If the header comparison never matched, both flags would stay false, and the two rows that expect no marks would pass against git without having read anything. A `found` flag records that the row's section was seen, and the test expects it to be true before it compares the marks. This is an added check, and both the table's expectations and the comparison with git remain.

Diagnosis stays about as good as it is now. `SCOPED_TRACE(c.what)` still names the row in the newline test, and the pointer test still reports the context and whether the extension is present. A failed `ASSERT_TRUE` inside the loop already ends the whole test today, so later rows are no more hidden than before. A failure while the repository is being prepared would affect every row, but it would then concern git or the fixture and not one row's texts.

The newline test goes from six repositories, twelve commits and six `git show` runs to one repository, two commits and two runs. The pointer test goes from two repositories and four commits to one repository and two commits. A further row in either table costs two file writes for the commits, one more for the working tree in the pointer test, and a `git show` only if it brings a new context value. No separate test is needed for the helper, since both tables fail at once if a file does not change in the second commit.

@@ -84,6 +84,20 @@
   for (const auto& f : files)
     if (f.path == path) return &f;
   return nullptr;
+}
+
+/// Commits the `before` text of every case and then every `after` text, each in the case's own
+/// `file`, and returns the id of the second commit.
+// Making a repository and committing to it run git several times, so a table of cases shares one
+// repository and two commits instead of paying for them once per row.
+template <class Cases>
+std::string commit_cases(TempRepo& repo, const Cases& cases) {
+  for (const auto& c : cases) repo.write(c.file, c.before);
+  // The fixture writes one file with each commit. This one is the same both times, so the second
+  // commit changes the files of the cases and nothing else.
+  repo.commit("before", "keep.txt", "k\n");
+  for (const auto& c : cases) repo.write(c.file, c.after);
+  return repo.commit("after", "keep.txt", "k\n");
 }
 
 }  // namespace
@@ -644,17 +658,17 @@
     return p.substr(0, at) + ext + p.substr(at);
   };
   struct Case {
+    const char* file;
     std::string before, after;
-  } cases[] = {{pointer(h1, 1234), pointer(h2, 99)},
-               {with_ext(pointer(h1, 1234)), with_ext(pointer(h2, 99))}};
+  } cases[] = {{"plain.psd", pointer(h1, 1234), pointer(h2, 99)},
+               {"ext.psd", with_ext(pointer(h1, 1234)), with_ext(pointer(h2, 99))}};
+  TempRepo repo;
+  const std::string id = commit_cases(repo, cases);
+  // The index still holds the later pointers, so the unstaged diffs run the other way and their old
+  // and new hashes are swapped.
+  for (const auto& c : cases) repo.write(c.file, c.before);
+  auto s = open(repo);
   for (const auto& c : cases) {
-    TempRepo repo;
-    repo.commit("add", "big.psd", c.before);
-    const std::string id = repo.commit("change", "big.psd", c.after);
-    // The index still holds the later pointer, so the unstaged diff runs the other way and its old
-    // and new hashes are swapped.
-    repo.write("big.psd", c.before);
-    auto s = open(repo);
     for (std::uint32_t context : {0u, 1u, 3u}) {
       SCOPED_TRACE(std::to_string(context) + " context lines" +
                    (c.before.find("ext-") != std::string::npos ? ", with an extension" : ""));
@@ -663,8 +677,8 @@
         tessork::core::Result<types::FileDiff> one;
         std::string old_hash, new_hash;
       } reads[] = {
-          {diff::file_diff_opts(s.repo(), id, "big.psd", false, context), h1, h2},
-          {diff::workdir_file_diff_opts(s.repo(), "big.psd", false, false, context), h2, h1},
+          {diff::file_diff_opts(s.repo(), id, c.file, false, context), h1, h2},
+          {diff::workdir_file_diff_opts(s.repo(), c.file, false, false, context), h2, h1},
       };
       for (const auto& r : reads) {
         ASSERT_TRUE(r.one) << r.one.error().display();
@@ -679,37 +693,50 @@
 TEST(DiffCommit, EachSideIsMarkedWhereGitSaysItHasNoNewlineAtTheEnd) {
   struct Case {
     const char* what;
+    const char* file;
     std::string before, after;
     std::uint32_t context;
     bool old_mark, new_mark;
   } cases[] = {
-      {"both last lines changed", "a\nb", "a\nc", 3, true, true},
-      {"a final newline taken away", "a\nb\n", "a\nb", 3, false, true},
-      {"a final newline given", "a\nb", "a\nb\nc\n", 3, true, false},
-      {"a last line without one in the context", "a\nb\nc", "A\nb\nc", 3, true, true},
-      {"the same, out of a hunk without context", "a\nb\nc", "A\nb\nc", 0, false, false},
-      {"both with newlines", "a\nb\n", "a\nc\n", 3, false, false},
+      {"both last lines changed", "changed", "a\nb", "a\nc", 3, true, true},
+      {"a final newline taken away", "taken", "a\nb\n", "a\nb", 3, false, true},
+      {"a final newline given", "given", "a\nb", "a\nb\nc\n", 3, true, false},
+      {"a last line without one in the context", "context", "a\nb\nc", "A\nb\nc", 3, true, true},
+      {"the same, out of a hunk without context", "bare", "a\nb\nc", "A\nb\nc", 0, false, false},
+      {"both with newlines", "both", "a\nb\n", "a\nc\n", 3, false, false},
   };
+  TempRepo repo;
+  const std::string id = commit_cases(repo, cases);
+  auto s = open(repo);
+  // git's patch of the whole commit by its number of context lines. One run of git prints the files
+  // of all cases, so cases with the same context share it.
+  std::map<std::uint32_t, std::string> patches;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempRepo repo;
-    repo.commit("one", "f.txt", c.before);
-    const std::string id = repo.commit("two", "f.txt", c.after);
-    auto s = open(repo);
-    auto one = diff::file_diff_opts(s.repo(), id, "f.txt", false, c.context);
+    auto one = diff::file_diff_opts(s.repo(), id, c.file, false, c.context);
     ASSERT_TRUE(one) << one.error().display();
     EXPECT_EQ(one->old_no_newline, c.old_mark);
     EXPECT_EQ(one->new_no_newline, c.new_mark);
     // git's mark follows the line it is about: one of the old side, the new side or both.
     bool git_old = false, git_new = false;
-    std::istringstream in(
-        repo.git({"show", "-U" + std::to_string(c.context), "--format=", id}).out);
+    std::string& patch = patches[c.context];
+    if (patch.empty())
+      patch = repo.git({"show", "-U" + std::to_string(c.context), "--format=", id}).out;
+    std::istringstream in(patch);
     // This holds the sign of the latest line that is not a mark. After "-" the mark belongs to the
     // old side only, after "+" to the new side only, and after a context line to both. For "b"
     // changed to "c", the mark behind "-b" sets the first flag and the one behind "+c" sets the
     // second.
     char last = ' ';
+    // The patch holds the other cases' files too, and their marks must not count for this one. A
+    // file's hunks follow the "+++" line that names it.
+    bool in_file = false, found = false;
     for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("+++ ")) {
+        in_file = line == std::string("+++ b/") + c.file;
+        found = found || in_file;
+      }
+      if (!in_file) continue;
       if (line == "\\ No newline at end of file") {
         git_old = git_old || last != '+';
         git_new = git_new || last != '-';
@@ -717,6 +744,8 @@
         last = line[0];
       }
     }
+    // Without the file's own part of the patch, "no marks" would be true of anything.
+    EXPECT_TRUE(found) << patch;
     // The result is checked against git as well as the table, so a wrong expectation in the table
     // cannot pass unnoticed.
     EXPECT_EQ(one->old_no_newline, git_old);
